When a step of typing a value into a converter window fails, the window test runs on and compares fields that were never filled, so the real cause is buried. If a field refuses a key, the partial-entry check in the pressure window can even pass with nothing typed. In the table test, a row with an unknown table name is silently converted with the energy units, and a row with too many expected texts reads past the result. Such failures should end the test at once and name their cause, and the partial-entry check should cover every other pressure field.

The helper `typeInto` checks its own steps with `QVERIFY` and `QTRY_VERIFY`. Both macros record a failure and then execute a plain `return`, which leaves only the function they stand in. Here that function is the helper, so the test slot that called it simply continues with its next statement.

Take the temperature window, where the test types "100" into field 0 and then expects "80.0000" in field 3. If the focus never arrives, `QTRY_VERIFY` fails inside the helper and no key is sent. The slot still goes on to compare field 3, which probably holds the value for 0 ℃. The log then contains a second failure about a Réaumur figure, although the arithmetic was never exercised. The run does fail, but it points the reader at the wrong thing.

The second weakness is worse, because it can hide a failure completely. After `QTest::keyClicks` the helper never looks at the field again. If the field refuses a key, the helper returns as if the typing had worked, and it is left to the later comparisons to notice. Most of them would, because they expect freshly converted numbers.

The partial-entry step in the pressure window would not. Field 11 holds "1" and field 2 shows "1.013253" when the test types "-", and the expectation is that field 2 still shows "1.013253". If the "-" is refused, field 11 keeps "1", nothing converts, and the comparison passes. A check for an unchanged value cannot tell a correctly ignored entry from one that never happened. `NumericEdit` is documented to treat "-" as a partial entry that reads as no number, so requiring the field to hold "-" is consistent with what it promises.

I therefore want `typeInto` to return a `bool` and each caller to wrap the call in `QVERIFY`. The `return` inside that macro then leaves the test slot, which is the function that has to stop. The reported line is also the line of the call, which helps in the pressure and flow tests, where the helper is used twice.

The alternative is to keep the helper `void` and have each caller test `QTest::currentTestFailed()` afterwards. That works too, but it takes an extra statement after each call and is easy to forget, with no hint from the compiler. A `[[nodiscard]]` result lets the compiler warn when a future caller ignores it. Since `QVERIFY` on a `bool` says nothing about which step failed, the helper writes the reason with `qWarning`, and that text appears in the test log next to the failure.

Inside a function that returns `bool`, the old macros cannot stay, because their bare `return` has no value. The exposure check becomes an ordinary `if` around `QTest::qWaitForWindowExposed`. The focus check becomes `QTest::qWaitFor` with a lambda on `field->hasFocus()`, whose default timeout of five seconds matches that of `QTRY_VERIFY`. A slow platform therefore gets the same patience as before.

The last step of the helper compares `field->text()` with the text it was asked to type. In the partial-entry case with a refused key, the present code passes. With the new comparison, the helper warns that it typed "-" while the field holds "1", returns false, and the test stops there. When the "-" is accepted, the texts are equal and the test proceeds as it does now. The comparison is also right for the numeric entries, since the source field is meant to keep the text exactly as typed: "100" must not turn into "100.0000".

The comment above the partial entry says that the others keep their values, yet the one comparison after it looks only at field 2. A conversion that disturbed some other field would go unnoticed. I take the texts of all the fields just before typing "-" and compare each one except field 11 afterwards. Field 11 has to be left out because it now holds the "-" itself. Field 0 needs no special treatment: the program wrote "5" into it earlier, and "5" is what it must still show. The existing comparison of field 2 stays, because it pins the actual figure.

The table test has the same kind of problem in its preparation. The chain of conditional operators ends in `EnergyUnits()` for any name that it does not recognise, and the comment above it admits as much. A misspelt name such as "volum" with source 3 and value 1.0 would be converted with energy factors, and the row would most likely fail with a strange number for field 1. Nothing in that message suggests that the table name is at fault.

I replace the chain with a pointer that starts as null and is set by one branch per known name, with energy getting its own branch. A `QVERIFY2` then rejects a null pointer, so the "volum" row stops with a message that quotes the name. A default of null is better than any real unit list, because no row can accidentally be right against it. The five names that the chain serves now keep their lists. The comment about falling through has to change as well, since it would otherwise be false.

The index of the source unit deserves the same treatment. An index that fits one table need not fit another: the pressure table has 14 units but the energy table only 10, so index 11 is valid in the first and not in the second. I check `source` against the size of the chosen list before calling `ConvertTable`, so that a wrong index is reported as a mistake in the row instead of being handed to the conversion.

The loop over the expected texts then reads `got[i]` for each text that is not empty. The comment says the result may not be shorter than the list, but nothing enforces it. With one text too many, the read goes out of range, which may abort in a debug build and is undefined otherwise. Comparing `got.size()` with `expected.size()` first turns this into a normal failure that gives both counts. I use "at least" and not equality, because a row is allowed to check just the leading fields.

All of this affects how the tests fail and how much they look at, and no converter code is involved. The existing figures stay as the expectations, and they pin down the behaviour on their own, so I see no need for further rows. What still has to be confirmed by a run is that the offscreen platform, if one is used, gives the fields focus within the timeout, but the tests already depend on that today.

@@ -17,28 +17,44 @@
 // "0.277778", and floating-point noise below the sixth decimal does not matter.
 QString six(double v) { return FormatFloat(QStringLiteral("0.000000"), v); }
 
-// Shows the window, enters a field and types a value into it, as a user would.
-void typeInto(QWidget *window, NumericEdit *field, const QString &text)
+// Shows the window, enters a field and types a value into it, as a user would. Returns false when
+// a step fails, with the reason as a warning in the test log. A QVERIFY in here would leave only
+// this function and let the calling test run on, so the callers wrap the call in QVERIFY.
+[[nodiscard]] bool typeInto(QWidget *window, NumericEdit *field, const QString &text)
 {
     // A hidden widget cannot take focus, so the window has to be on screen first. A test that
     // showed it already, or types a second time, skips this part.
     if (!window->isVisible()) {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("typeInto: the window was not exposed");
+            return false;
+        }
     }
     // hasFocus() is true only inside the active window, and showing a window does not make it
     // active on every platform.
     QApplication::setActiveWindow(window);
     field->setFocus();
-    // Focus can arrive with a later event, hence the retry. Typing before it arrives could reach a
+    // Focus can arrive with a later event, hence the wait. Typing before it arrives could reach a
     // field the window does not yet treat as its source, and nothing would be converted.
-    QTRY_VERIFY(field->hasFocus());
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); })) {
+        qWarning("typeInto: the field did not receive the focus");
+        return false;
+    }
     // With the old text selected, the first key replaces it: "0.000000" becomes "1" instead of a
     // mix of both.
     field->selectAll();
     // Keys go in one at a time, so "100" passes through "1" and "10"; the other fields end up with
     // the results of the last key.
     QTest::keyClicks(field, text);
+    // The field must hold exactly what was typed. After a refused key, a check that the other
+    // fields stay as they were would pass without having tested anything.
+    if (field->text() != text) {
+        qWarning("typeInto: typed \"%s\", the field holds \"%s\"", qPrintable(text),
+                 qPrintable(field->text()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,16 +131,29 @@
         QFETCH(int, source);
         QFETCH(double, value);
         QFETCH(QStringList, expected);
-        // Names that match no branch fall through to the energy units, so a new table needs its
-        // own branch here or its rows would be converted with the wrong factors.
-        const QList<Unit> &units = table == "pressure"    ? PressureUnits()
-                                   : table == "volume"    ? VolumeFlowUnits()
-                                   : table == "mass flow" ? MassFlowUnits()
-                                   : table == "mass"      ? MassUnits()
-                                                          : EnergyUnits();
-        const QVector<double> got = ConvertTable(units, source, value);
+        // A name that matches no branch leaves the pointer null and fails the row, so a new table
+        // needs its own branch here.
+        const QList<Unit> *units = nullptr;
+        if (table == "pressure")
+            units = &PressureUnits();
+        else if (table == "volume")
+            units = &VolumeFlowUnits();
+        else if (table == "mass flow")
+            units = &MassFlowUnits();
+        else if (table == "mass")
+            units = &MassUnits();
+        else if (table == "energy")
+            units = &EnergyUnits();
+        QVERIFY2(units != nullptr, qPrintable(QStringLiteral("no unit list for table \"%1\"").arg(table)));
+        // The tables differ in length, so an index that fits one may lie outside another.
+        QVERIFY2(source >= 0 && source < units->size(),
+                 qPrintable(QStringLiteral("source %1 is outside table \"%2\"").arg(source).arg(table)));
+        const QVector<double> got = ConvertTable(*units, source, value);
         // The loop runs over the expected texts, so the result may be longer than the list but not
-        // shorter. The failure message counts fields from 1, the table from 0.
+        // shorter.
+        QVERIFY2(got.size() >= expected.size(),
+                 qPrintable(QStringLiteral("%1 texts expected, %2 fields converted").arg(expected.size()).arg(got.size())));
+        // The failure message counts fields from 1, the table from 0.
         for (int i = 0; i < expected.size(); ++i)
             if (!expected[i].isEmpty())
                 QVERIFY2(six(got[i]) == expected[i], qPrintable(QStringLiteral("field %1: %2").arg(i + 1).arg(six(got[i]))));
@@ -155,7 +184,7 @@
         // 491.67, shown with four decimals.
         QCOMPARE(w.panel()->field(1)->text(), QStringLiteral("32.0000"));
         QCOMPARE(w.panel()->field(4)->text(), QStringLiteral("491.6700"));
-        typeInto(&w, w.panel()->field(0), QStringLiteral("100"));
+        QVERIFY(typeInto(&w, w.panel()->field(0), QStringLiteral("100")));
         QCOMPARE(w.panel()->field(3)->text(), QStringLiteral("80.0000"));
         QCOMPARE(w.panel()->field(4)->text(), QStringLiteral("671.6700"));
         // The source field keeps the text as typed. Reformatting it to "100.0000" would move the
@@ -173,7 +202,7 @@
             QCOMPARE(w.panel()->field(i)->text(), QStringLiteral("0.000000"));
         // The same source and value as the "1 atm" row of the table test, so the same figures are
         // expected here.
-        typeInto(&w, w.panel()->field(11), QStringLiteral("1"));
+        QVERIFY(typeInto(&w, w.panel()->field(11), QStringLiteral("1")));
         QCOMPARE(w.panel()->field(0)->text(), QStringLiteral("101325.335387"));
         QCOMPARE(w.panel()->field(2)->text(), QStringLiteral("1.013253"));
         // A value the program writes into another field converts nothing further.
@@ -182,7 +211,14 @@
         // now show 0.000050.
         QCOMPARE(w.panel()->field(2)->text(), QStringLiteral("1.013253"));
         // A partial entry is no number: the others keep their values.
-        typeInto(&w, w.panel()->field(11), QStringLiteral("-"));
+        QStringList before;
+        for (int i = 0; i < w.panel()->count(); ++i)
+            before << w.panel()->field(i)->text();
+        QVERIFY(typeInto(&w, w.panel()->field(11), QStringLiteral("-")));
+        // Field 11 is left out because it now holds the "-" itself.
+        for (int i = 0; i < w.panel()->count(); ++i)
+            if (i != 11)
+                QCOMPARE(w.panel()->field(i)->text(), before.at(i));
         // Reading "-" as zero would have turned this field into 0.000000.
         QCOMPARE(w.panel()->field(2)->text(), QStringLiteral("1.013253"));
     }
@@ -196,11 +232,11 @@
         QCOMPARE(w.massPanel()->field(1)->text(), QStringLiteral("0.000000"));
         // Typing in the volume group must fill that group and leave the mass group at its opening
         // zeros.
-        typeInto(&w, w.volumePanel()->field(6), QStringLiteral("1"));
+        QVERIFY(typeInto(&w, w.volumePanel()->field(6), QStringLiteral("1")));
         QCOMPARE(w.volumePanel()->field(0)->text(), QStringLiteral("28.316900"));
         QCOMPARE(w.volumePanel()->field(6)->text(), QStringLiteral("1"));
         QCOMPARE(w.massPanel()->field(1)->text(), QStringLiteral("0.000000"));
-        typeInto(&w, w.massPanel()->field(1), QStringLiteral("1"));
+        QVERIFY(typeInto(&w, w.massPanel()->field(1), QStringLiteral("1")));
         QCOMPARE(w.massPanel()->field(6)->text(), QStringLiteral("190479.240000"));
         // The other direction: a conversion in the mass group leaves the earlier volume results
         // standing.
